The picker key tests leave several outcomes unchecked. Nothing says what happens to the selected text when Enter finds no matching font family, or when Escape closes the colour picker over a complete colour that was typed but not applied. Nothing opens one picker over the other, and no test applies enough colours to show which recent ones are kept and in what order. Please cover these cases. Where a picker should leave the text alone, the font family, the colour and the revision should all be checked, so that a stray change cannot pass unnoticed.

The tests around the pickers mostly follow the path where something is applied. The one test devoted to leaving a picker without applying is EscapeClosesTheFontPickerWithoutApplying. It remembers the font family and the revision, types an "x", presses Escape and compares the two. The colour picker has no counterpart: the last test ends by checking that color_picker_open() is false after Escape, and no check of the text's colour follows that line.

That matters because Escape in the colour picker is the easiest place to apply something by mistake. A field holding "#12" cannot be read as a colour, so a wrong Escape that tried to apply it would probably do nothing and look correct. Only a complete, readable text left in the field at the moment of Escape can tell closing apart from applying. The new case therefore types "#123456" first and then closes the picker.

The second gap is Enter in the font filter when nothing matches. The fixture replaces the families by Arial, Hint and Inter, so a filter of "zz" matches none of them. The inspector's pick_first_family is documented to give no family in that case, so the text must keep what it had. A fallback to the first family of the list would set Arial, and no check in the Escape test would see it, because that test never presses Enter.

The third gap is the hand-over between pickers. The inspector holds at most one open picker, and opening either one closes the other. With keys this has a consequence beyond what is drawn: after the switch, typing has to reach the field of the picker that is open now. I want a test that opens the colour picker, then the font picker, then the colour picker again, and looks at where the typed text ends up each time.

The fourth is the list of recent colours. The inspector keeps the colours applied last, newest first, at most eight. A single applied colour gives a list of one entry, which is the same in either order and says nothing about the limit. Nine different colours are the smallest number that settles both questions in one comparison, since the oldest must disappear and the other eight must stand in reverse order of application.

For the cases where nothing is applied, I want one notion of "the text is untouched". At present the Escape test compares the family and the revision by hand and leaves out the colour. I put the three values in a small struct called Applied, read by applied(), and compare them in expect_unchanged. The struct holds a std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

I considered giving Applied a defaulted operator== and using a single EXPECT_EQ on the whole. It would be shorter, but when it failed, the test framework would probably print the struct as raw bytes, and the reader would not know which of the three values moved. Three separate EXPECT_EQ lines name the value at fault. The cost is that the reported line lies in the helper, but the test's name still says which case it was.

Clearing the hex field is now needed in several tests. The present test does it with seven Backspace presses, because a colour is written as # and six digits, and then types "#12". I move this into replace_hex, together with the comment that explains the number seven. The existing test then calls replace_hex("#12"), which sends exactly the same keys in the same order, so what it checks afterwards keeps its meaning.

For the existing Escape test, the values work out as follows. SetUp's text element comes from a support function that gives it the family Inter and the colour 24, 27, 41. Today the test compares "Inter" with "Inter" and the revision with itself, so a colour changed by accident without a new revision would pass. With expect_unchanged the colour is compared as well, and both earlier comparisons remain, so the check only becomes stricter.

For the recent colours, the loop applies "#000001" up to "#000009", which read as colours with red and green at 0 and blue from 1 to 9. The expected list starts with blue 9 and ends with blue 2, and the colour with blue 1 is gone. I close and reopen the picker for each colour. That way every round starts from a freshly opened field, as the existing test does, and I need not assume where the caret stands after Enter has applied a colour.

The colours in that loop are all different on purpose. What the list does when the same colour is applied twice is a separate question, and I do not want this test to depend on the answer. For the same reason I do not assert whether the font picker stays open after Enter with no match. The documentation of pick_first_family can be read either way on that point, and what matters to the user's document is that the text is unchanged.

In the hand-over test, the filter is left holding "ar", which would match Arial, when the colour picker opens over it. After that, "#123456" and Enter must set the colour 0x12, 0x34, 0x56, 255 and leave the font family as it was at the start. If Enter still reached the filter, the family would become Arial and the last check would fail. If the keys went nowhere, the colour check would fail instead.

The tests use only the fixture's own ways of opening pickers and sending keys, plus fields of the inspector that tests of this kind already read, so no other file has to change. The comment at the head gains a sentence about the pickers giving way to each other and about the applied colours being kept, because the tests now cover both. All the behaviour I pin follows from how the inspector is documented, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,9 @@
 // The pickers in the running editor: their fields take the keys and the
 // input method before the other fields, Enter applies and Escape closes, and
-// each frame with the colour picker open brings its images.
+// each frame with the colour picker open brings its images. One picker gives
+// way to the other, and the last colours applied are kept, newest first.
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
             std::get<model::KnownElementKind>(app->editor().current().elements.back().kind));
     }
 
+    // What a picker can set on the text, with the revision that applying raises.
+    struct Applied {
+        std::string font_family;
+        Color color;
+        std::uint64_t revision;
+    };
+    Applied applied() const { return {text().font_family, text().color, app->editor().revision}; }
+    void expect_unchanged(const Applied& before) const {
+        EXPECT_EQ(text().font_family, before.font_family);
+        EXPECT_EQ(text().color, before.color);
+        EXPECT_EQ(app->editor().revision, before.revision);
+    }
+
     void open_font_picker() {
         inspector().toggle_font_picker(text_cx(), app->scale());
         ASSERT_TRUE(inspector().font_picker_open());
@@ -55,6 +70,12 @@
                                         app->scale());
         ASSERT_TRUE(inspector().color_picker_open());
         redraw();
+    }
+    // Types `hex` in place of the colour the picker opened on. Seven presses remove a colour
+    // written as # and six digits, leaving the field empty.
+    void replace_hex(const std::string& hex) {
+        for (int i = 0; i < 7; ++i) press(NamedKey::Backspace);
+        type(hex);
     }
 };
 
@@ -77,24 +98,28 @@
     EXPECT_FALSE(app->status().ime_allowed);
 }
 
+TEST_F(PickerKeysTest, EnterWithoutAMatchingFamilyLeavesTheTextAlone) {
+    const Applied before = applied();
+    open_font_picker();
+    type("zz");
+    press(NamedKey::Enter);
+    expect_unchanged(before);
+}
+
 TEST_F(PickerKeysTest, EscapeClosesTheFontPickerWithoutApplying) {
-    const std::string family = text().font_family;
-    const std::uint64_t revision = app->editor().revision;
+    const Applied before = applied();
     open_font_picker();
     type("x");
     press(NamedKey::Escape);
     EXPECT_FALSE(inspector().font_picker_open());
-    EXPECT_EQ(text().font_family, family);
-    EXPECT_EQ(app->editor().revision, revision);
+    expect_unchanged(before);
 }
 
 TEST_F(PickerKeysTest, TheHexFieldTakesKeysEnterAppliesAReadableTextAndEscapeCloses) {
     open_colour_picker();
     EXPECT_TRUE(app->assets().get(panels::color_picker::hue_asset));
     EXPECT_TRUE(app->assets().get(panels::color_picker::field_asset));
-    // Seven presses remove a colour written as # and six digits, leaving the field empty.
-    for (int i = 0; i < 7; ++i) press(NamedKey::Backspace);
-    type("#12");
+    replace_hex("#12");
     const Color before = text().color;
     const std::uint64_t revision = app->editor().revision;
     press(NamedKey::Enter);
@@ -115,5 +140,44 @@
     EXPECT_FALSE(inspector().color_picker_open());
 }
 
+TEST_F(PickerKeysTest, EscapeClosesTheColourPickerWithoutApplying) {
+    const Applied before = applied();
+    open_colour_picker();
+    // A readable colour, so that only Escape keeps it from the text.
+    replace_hex("#123456");
+    press(NamedKey::Escape);
+    EXPECT_FALSE(inspector().color_picker_open());
+    expect_unchanged(before);
+    EXPECT_TRUE(inspector().recent_colors.empty());
+}
+
+TEST_F(PickerKeysTest, OpeningOnePickerClosesTheOtherAndTakesTheKeys) {
+    const std::string family = text().font_family;
+    open_colour_picker();
+    open_font_picker();
+    EXPECT_FALSE(inspector().color_picker_open());
+    type("ar");
+    EXPECT_EQ(inspector().font_picker->filter_field.text(), "ar");
+    open_colour_picker();
+    EXPECT_FALSE(inspector().font_picker_open());
+    replace_hex("#123456");
+    press(NamedKey::Enter);
+    EXPECT_EQ(text().color, (Color{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(text().font_family, family) << "the filter left behind applies nothing";
+}
+
+TEST_F(PickerKeysTest, TheLastEightColoursAppliedAreKeptNewestFirst) {
+    for (int blue = 1; blue <= 9; ++blue) {
+        open_colour_picker();
+        replace_hex("#00000" + std::to_string(blue));
+        press(NamedKey::Enter);
+        press(NamedKey::Escape);
+    }
+    // Nine were applied: the first one is gone.
+    std::vector<Color> expected;
+    for (int blue = 9; blue >= 2; --blue) expected.push_back(Color{0, 0, std::uint8_t(blue), 255});
+    EXPECT_EQ(inspector().recent_colors, expected);
+}
+
 }  // namespace
 }  // namespace brivane::app
